The command tests leave gaps in what they say about greyed items. The selection matrix asks whether a command runs, but not whether the matching popup item is grey for that same selection, so the two could disagree unnoticed. Commands are also not checked while one session moves from tree item to tree item, where a stale flag would show. Panel 6, panel 8 and, for the hold item, the state before any panel is selected need cases too. Popup greying should be shown to depend on an item's own flag. Existing checks must stay.

The matrix test works out one expectation per command, which is that the command runs if it is in `kAlways` or in the row's `enabled` set, and compares that with `session.CommandRuns(command)`. That is the dispatch side only. The session's flags also feed the popups through `PopupItemState`, and the loop does not call that function. A row can therefore pass while the popup for the same selection shows the opposite of what the dispatcher does.

The popup test does call `PopupItemState`, but it passes the same `flags` array for every case. With one pattern, a case that expects grey is satisfied by any flag that happens to be down, including the flag of a different command. So the table says which items a popup manages, but it is weak evidence about which flag each item reads.

I want both questions asked of the same session state, so I move the command loop into a helper, `ExpectCommands`, which takes the session and the set of gated commands that should run. It keeps the existing comparison for each entry of `kAllCommands`. It then walks a small table of popup items and expects `kEnabled` when the command is in the set and `kGrey` when it is not. The matrix calls it with `row.enabled`, so its rows gain the popup check without new expectations written by hand.

The popup table, `kGatedItems`, contains pairs of popup and command that the popup test already treats as managed, such as Delete Game in the File popup and Paste in the Edit popup. I do not extend it by guessing. Cut, for example, is probably managed by the Edit popup as well, but no case here settles that. Add Profile stays out for a different reason: the comment above `kAlways` says only the popups grey it, so its popup state and its dispatch are meant to differ, and a rule that equates them would be wrong.

I could have added a second set to each row for the popup states instead. That would double the data and invite the two sets to drift apart, although for these items the rule is simply that they agree. Deriving both expectations from one set states that rule directly.

The second gap is about history. Since each matrix row begins with a fresh session, a selection that raises its own flags but forgets to lower the previous item's flags would still pass. The new test, `CommandsFollowTheTreeFromItemToItem`, keeps one session and makes six moves, which cover both directions between root, game and player. It uses `MoveSelection`, which performs both halves of a tree notification: saving the player being left and selecting the new item.

Take the move from player to game. At the player, the set is Delete Profile, Save As and Delete Item; at the game, it is Delete Game and Delete Item. A leftover Save As flag would make `CommandRuns(kCmdSaveAs)` true at the game. The present rows cannot observe that because no row inherits flags from another, whereas the new step expects false from the dispatcher and `kGrey` from the File popup.

The walk needs something to leave over for the edit commands too. I therefore put three keys on the clipboard before the first move and click panel 1 at the end of each step. At the player that makes Paste run, and at the game or root it must not, which is why the expectation there is simply `PlayerSelected()`. The next step then clicks in the tree, modelled by `SelectPanel(kNoPanel)` and `EndRecording`, and Paste must have stopped again.

Save needs care because its flag is the mark of unsaved edits, and `SelectTreeItem` is documented to mark the change. Right after each move I check that Save runs and that its item in the Game popup is enabled. Only then do I call `ClearChanged`, after which the helper expects Save to be grey like the other commands outside the set. Clearing the mark also means that the next move has no unsaved change to write when it leaves a player.

The matrix rows also need sharper panel cases. The row next to the insertion point uses panel 7 as a panel that takes no editing, and the session header names panel 8 as the other one without keys, so panel 8 gets the same treatment. At the other end, panel 6 is the last editable panel. I add it with two keys on panel 1 and none on itself, so that an answer computed from the wrong panel is caught.

For the row with panel 6 selected, `panelKeys` 2 and `clipboardKeys` 3, the expected set is the three player commands plus Paste. If the session looked at panel 1 instead, Cut, Copy and Default would also run and the row would fail. If its upper bound stopped at 5, Paste would be missing and the row would fail as well. With an empty clipboard, the same selection must give just the three player commands. Both rows rely on the empty profile having no keys on panel 6, which follows from its role as the stand-in for a missing file.

For the popup table I keep the present comparison and ask two further questions of each managed case. With every flag at 1 except the item's own, the item must be grey; with only its own flag at 1, it must be enabled. Copy in the Edit popup, for instance, is now tied to the flag at `FlagIndex(kCmdCopy)` and to no other. An unmanaged case is asked once more with every flag at 1 and must still report `kUnmanaged`. It leaves the loop body before `FlagIndex` is used as an array index, because an unmanaged command such as Exit may have no flag and give -1.

The hold table has the same edge problem. Its comment says an enabled row has panel 1 or 2, so nothing there exercises the last panel. I add panel 6 with panel 2 holding: the item must be enabled but unchecked, and toggling must turn `holds[5]` from false to true, which the existing expression already expects for any panel other than 2. Panel 8 and `kNoPanelYet` must be grey and unchecked, and a toggle must leave panel 2's choice alone. The comment about the index has to name panel 6 as well, since it would otherwise be false.

What these tests should pin down is agreement: for a given selection the dispatcher and the popup give the same answer, the answer depends on the current item and panel and not on earlier ones, and the panel range ends where the header says it does. The expectations come from the declared rules and from cases already present, so I expect them to hold with the program as it is. No production behaviour needs to change.

@@ -22,6 +22,39 @@
 const std::set<unsigned> kAlways = {
     kCmdAddGame, kCmdAddProfile, kCmdExit,      kCmdCalibrate, kCmdHelpContents,
     kCmdAbout,   kCmdFocusFile,  kCmdFocusEdit, kCmdFocusHelp, kCmdAboutController};
+
+// Gated commands with a popup that manages them: the item is enabled when the command runs and
+// grey when it doesn't. Add Profile is left out, because it runs even while its item is grey.
+const struct {
+  Popup popup;
+  unsigned command;
+} kGatedItems[] = {
+    {Popup::kFile, kCmdDeleteGame},
+    {Popup::kFile, kCmdSaveAs},
+    {Popup::kGame, kCmdSave},
+    {Popup::kController, kCmdDeleteController},
+    {Popup::kEdit, kCmdCopy},
+    {Popup::kEdit, kCmdPaste},
+    {Popup::kEdit, kCmdUnused582},
+    {Popup::kSettings, kCmdDefault},
+};
+
+// Asks the session about every command in kAllCommands and every item in kGatedItems. `enabled`
+// holds the gated commands that must run; those in kAlways are added here.
+void ExpectCommands(const EditorSession& session, const std::set<unsigned>& enabled) {
+  for (unsigned command : kAllCommands) {
+    SCOPED_TRACE(command);
+    // With a game selected, Delete Game is found in `enabled` and must run; Copy is in neither set
+    // and must not; Exit runs through kAlways.
+    const bool expected = kAlways.count(command) != 0 || enabled.count(command) != 0;
+    EXPECT_EQ(session.CommandRuns(command), expected);
+  }
+  for (const auto& item : kGatedItems) {
+    SCOPED_TRACE(item.command);
+    EXPECT_EQ(PopupItemState(session.m_commandEnabled, item.popup, item.command),
+              enabled.count(item.command) != 0 ? ItemState::kEnabled : ItemState::kGrey);
+  }
+}
 
 // One selection and what must run in it. The item is a function, called only when its row runs.
 // `enabled` lists just the commands that depend on the selection; those in kAlways are added when
@@ -39,7 +72,8 @@
   // Neighbouring rows differ in few conditions, to show which one a command hangs on. Cut, Copy
   // and Default need a player, a panel 1 to 6 and keys on it; Paste needs the player and such a
   // panel too, but keys on the clipboard instead. The game row with both keys and clipboard still
-  // gets none of them, and panel 7 counts as no panel for editing.
+  // gets none of them, and panels 7 and 8 count as no panel for editing. The panel 6 rows have
+  // their keys on panel 1, so an answer taken from a panel that isn't selected shows.
   const Row rows[] = {
       {"root", &Root, 0, 0, 0, {}},
       {"root, panel with keys", &Root, 1, 2, 0, {}},
@@ -59,6 +93,24 @@
        0,
        3,
        {kCmdDeleteProfile, kCmdSaveAs, kCmdDeleteItem, kCmdPaste}},
+      {"player, panel 6 empty, keys on panel 1",
+       &Ann,
+       6,
+       2,
+       0,
+       {kCmdDeleteProfile, kCmdSaveAs, kCmdDeleteItem}},
+      {"player, panel 6 empty, keys on panel 1, clipboard",
+       &Ann,
+       6,
+       2,
+       3,
+       {kCmdDeleteProfile, kCmdSaveAs, kCmdDeleteItem, kCmdPaste}},
+      {"player, panel 8, clipboard",
+       &Ann,
+       8,
+       2,
+       3,
+       {kCmdDeleteProfile, kCmdSaveAs, kCmdDeleteItem}},
       {"player, panel 7, clipboard",
        &Ann,
        7,
@@ -97,13 +149,43 @@
     } else {
       ClickPanelAndRest(row.panel);
     }
-    for (unsigned command : kAllCommands) {
-      SCOPED_TRACE(command);
-      // In the row "game", Delete Game is found in the row's set and must run; Copy is in neither
-      // set and must not; Exit runs through kAlways.
-      const bool expected = kAlways.count(command) != 0 || row.enabled.count(command) != 0;
-      EXPECT_EQ(session.CommandRuns(command), expected);
-    }
+    ExpectCommands(session, row.enabled);
+  }
+}
+
+// The matrix starts each row from a fresh session. Here one session goes from item to item, so a
+// flag left over from the item before shows.
+TEST_F(SessionTest, CommandsFollowTheTreeFromItemToItem) {
+  const std::set<unsigned> game = {kCmdDeleteGame, kCmdDeleteItem};
+  const std::set<unsigned> player = {kCmdDeleteProfile, kCmdSaveAs, kCmdDeleteItem};
+  const struct {
+    const char* label;
+    TreeItemInfo (*item)();
+    std::set<unsigned> enabled;
+  } steps[] = {
+      {"root to player", &Ann, player}, {"player to game", &Game, game},
+      {"game to player", &Ann, player}, {"player to root", &Root, {}},
+      {"root to game", &Game, game},    {"game to root", &Root, {}},
+  };
+  session.m_clipboard = Keys("Clip ", 3);
+  TreeItemInfo at = Root();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    const TreeItemInfo next = step.item();
+    MoveSelection(at, next);
+    at = next;
+    // Arriving marks the change, so Save runs until the mark is down.
+    EXPECT_TRUE(session.CommandRuns(kCmdSave));
+    EXPECT_EQ(PopupItemState(session.m_commandEnabled, Popup::kGame, kCmdSave),
+              ItemState::kEnabled);
+    session.ClearChanged();
+    session.SelectPanel(kNoPanel);
+    session.EndRecording(panels, PlayerSelected());
+    ExpectCommands(session, step.enabled);
+    // A panel click before the next move: at a player it leaves Paste running, which the next item
+    // has to stop.
+    ClickPanelAndRest(1);
+    EXPECT_EQ(session.CommandRuns(kCmdPaste), PlayerSelected());
   }
 }
 
@@ -138,6 +220,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(PopupItemState(flags, c.popup, c.command), c.state);
+    CommandFlags others;
+    others.fill(1);
+    if (c.state == ItemState::kUnmanaged) {
+      // No flag makes the popup take the item up. The command may have no flag to index with.
+      EXPECT_EQ(PopupItemState(others, c.popup, c.command), ItemState::kUnmanaged);
+      continue;
+    }
+    // A managed item hangs on its own flag alone: grey with every other flag set, enabled with no
+    // other flag set.
+    const auto own = static_cast<std::size_t>(FlagIndex(c.command));
+    others[own] = 0;
+    EXPECT_EQ(PopupItemState(others, c.popup, c.command), ItemState::kGrey);
+    CommandFlags only{};
+    only[own] = 1;
+    EXPECT_EQ(PopupItemState(only, c.popup, c.command), ItemState::kEnabled);
   }
   // Only the popups grey Add Profile; from an accelerator or menu it runs.
   EXPECT_TRUE(CommandRuns(CommandFlags{}, kCmdAddProfile));
@@ -232,7 +329,10 @@
       {"player, panel 2 holding", &Ann, 2, true, ItemState::kEnabled, 1},
       {"player, panel 2 tapping", &Ann, 2, false, ItemState::kEnabled, 0},
       {"player, panel 1 (panel 2 holds)", &Ann, 1, true, ItemState::kEnabled, 0},
+      {"player, panel 6 (panel 2 holds)", &Ann, 6, true, ItemState::kEnabled, 0},
       {"player, panel 7", &Ann, 7, true, ItemState::kGrey, 0},
+      {"player, panel 8", &Ann, 8, true, ItemState::kGrey, 0},
+      {"player, before any panel", &Ann, kNoPanelYet, true, ItemState::kGrey, 0},
       {"player, no panel", &Ann, 0, true, ItemState::kGrey, 0},
       {"game, panel 2", &Game, 2, true, ItemState::kGrey, 1},
       {"root, panel 2", &Root, 2, false, ItemState::kGrey, 0},
@@ -253,9 +353,9 @@
     const bool toggled = session.ToggleHold(panels, PlayerSelected());
     EXPECT_EQ(toggled, row.state == ItemState::kEnabled);
     EXPECT_EQ(session.Changed(), toggled);
-    // The index below is valid only in this branch: an enabled row has panel 1 or 2, while panel 0
-    // minus 1 would fall outside the array. Panel 2 flips from the row's value; panel 1 starts at
-    // false, so it must end at true.
+    // The index below is valid only in this branch: an enabled row has panel 1, 2 or 6, while panel
+    // 0 minus 1 would fall outside the array. Panel 2 flips from the row's value; panels 1 and 6
+    // start at false, so they must end at true.
     if (toggled) {
       EXPECT_EQ(panels.holds[static_cast<std::size_t>(row.panel - 1)],
                 row.panel == 2 ? !row.panelHolds : true);
